Some readout tests leave open which setting decides the result. The pair colours are checked for one current view, the state column places for view 0, and a line style of 3 with a current flag of 0, so code that ignores those inputs could still pass. Please add cases that vary them, and the display-unit items behind the cursor captions, including no unit checked and a distance too long for a time text. Also pin the data width at depth 9 above its lower limit, and a width that needs rounding. The program's behaviour stays as it is.

The weakness in these tests is that several functions take an input that selects between results, while the checks use that input with one value, or with a value whose result also fits a simpler rule. The program itself needs no change. I want each of these selectors to have a case that a function ignoring it would fail, with expected values that follow from the headers and from the checks already in place.

The clearest example is DotFlagFor. Its header says that dots give 0, lines give 255 and other styles keep the current flag, and the present checks have style 1 giving 0 and style 2 giving 255. The present check for another style is DotFlagFor(3, 0), which expects 0. A function that returned a constant 0 for style 3 would pass as well. DotFlagFor(3, 255) must give 255, and the two calls together show that the second argument is really handed back.

StateColumnTabs has the same gap with its view argument. The present checks read the columns of view 0, where column 0 is hidden and column 1 takes 22, so the first four places are 17, 17, 39 and 51. A function that ignored the view argument would return the same numbers. I give view 1 the groups 3, 2 and 1 and hide its second column. Its places then have to be 17, 39, 39 and 51, and the view 0 data would already fail at the second place with 17 instead of 39.

In the same test I show the first column of view 0 again. It is the counterpart of the hidden case: group 1 then takes 12, because it has the same zero base and zero width as group 2, which already takes 12. The places become 17, 29, 51 and 63. This pins that the StateOn entry alone removes the room, and that changing view 1 leaves view 0 with its own columns. I leave out a narrow binary group, because the present checks do not settle the width it takes.

For the pair colours, the test stands at page 1 and has confirmed that a second call raises no further Change. I continue from that state instead of repeating the setup in a new test. View 0 gets four names and four colours of its own and becomes the current view. Page 1 must then show "B3" and "B4" with the colours 0xFF0000 and 0xFF00FF, and pageChanges must still be 1, because the bar has not moved.

Going to page 0 afterwards checks the other half of the selection, that the boxes are 2 * ChPair and the one after it. The captions become "B1" and "B2", the bar reads 0 and pageChanges reaches 2. I set the names inside Quietly, which holds the handlers off through the busy flag, so that a text handler of the view cannot interfere with the count or with the other view. The check for a page outside 0..3 follows unchanged and does not depend on which valid page came before it.

The cursor distance has two layers. CursorDeltaText gets the checked units as an argument, and its table already shows samples winning over time. It has no row in which frequency wins over both, so I add one with equal cursors, where the expected text is "----". A row with no unit checked must yield no text, as the header promises.

One more row covers a combination that is easy to get wrong. With a period of 1e18 ps and a distance of 1000 samples, the time is 1e21 ps, which is too long for a time text. With samples checked as well, the result must still be "1000". An implementation that returned early when the time unit has nothing to say would fail here, although the header says that each checked unit writes in turn.

The second layer, CursorDeltaCaption and RefreshCursorReadouts, takes the units from the main window's menu items, so it needs its own test. With A at 3, B and T at 0 and 50000 ps per sample, the time item gives "150.nS" for A - B and A - T and "-0.pS" for B - T. The samples item turns A - B into "3", and the frequency item turns B - T into "----". With no item checked, a caption of "old" has to survive a refresh, and it also has to survive a direct call with a distance of 1e21 ps in time units.

I avoid the frequency text of a distance other than zero, because nothing I rely on states its form, and a guessed string would make the test describe my assumption. The same caution applies to a sample distance of 0, so I do not check B - T in samples. Both could be added later by someone who has confirmed the format.

For DataDrawWidth, the present depth 9 row has 348 samples left and expects 1. It proves that more than 100 samples are held back, but a margin of 350 would pass just as well as the documented 400. Starting at sample 1000 leaves 1048 samples, so 1048 - 400 - 2 gives 646, well inside the limits of 1 and 800, while a margin of 350 would give 696. For rounding I choose a start of 1001 at 0.25 pixels per sample: 947 * 0.25 - 2 is 234.75, which must become 235, where truncation would give 234. I avoid an exact half, since the header does not say which way halves go.

The comment above those rows speaks of two uncapped rows and only says that depth 9 holds back more. Both remarks need correcting, so the comment now covers the rounding and names the 400 samples. The new rows use the existing tables and loops, so a failure is reported in the same form as for the present rows.

@@ -38,6 +38,9 @@
         {50000, 3, 10, samples, "-7"},
         {50000, 3, 10, {true, true, false}, "-7"}, // the last checked unit wins
         {50000, 5, 5, {false, false, true}, "----"},
+        {50000, 5, 5, {true, true, true}, "----"}, // frequency comes last of the three
+        {1e18, 1000, 0, {true, true, false}, "1000"}, // 1e21 ps: only the samples have a text
+        {50000, 3, 0, {false, false, false}, nullptr}, // no unit checked
     };
     for (const Case& c : cases) {
         // The period is read from the program state and not passed in, so it must be set before
@@ -81,6 +84,36 @@
     EXPECT_EQ(View(0).Label18.Caption(), "916");
 }
 
+// The captions follow the unit items of the main window's menu. With A at 3 and B and T at 0, A - B
+// and A - T are 3 samples of 50000 ps and B - T is 0. A caption stays when no item is checked, or
+// when the distance is too long for a time text.
+TEST_F(ReadoutsTest, CaptionsFollowTheCheckedUnitItems) {
+    MakeViews(1, 1, 1);
+    p.timebase.PeriodPs = 50000;
+    p.cursors.Cursor[0] = {3, 0, 0, 0, 0, 0, 0, 400, 0};
+    auto refreshWith = [&](bool time, bool samples, bool frequency) {
+        Main().displaytime.SetChecked(time);
+        Main().displaysample.SetChecked(samples);
+        Main().displayFrequency.SetChecked(frequency);
+        views::RefreshCursorReadouts();
+    };
+    refreshWith(true, false, false);
+    EXPECT_EQ(View(0).Label17.Caption(), "150.nS");
+    EXPECT_EQ(View(0).Label18.Caption(), "150.nS");
+    EXPECT_EQ(View(0).Label19.Caption(), "-0.pS");
+    refreshWith(false, true, false);
+    EXPECT_EQ(View(0).Label17.Caption(), "3");
+    refreshWith(false, false, true);
+    EXPECT_EQ(View(0).Label19.Caption(), "----");
+    View(0).Label17.SetCaption("old");
+    refreshWith(false, false, false);
+    EXPECT_EQ(View(0).Label17.Caption(), "old");
+    Main().displaytime.SetChecked(true);
+    p.timebase.PeriodPs = 1e12;
+    views::CursorDeltaCaption(1e9, 0, View(0).Label17); // 1e21 ps
+    EXPECT_EQ(View(0).Label17.Caption(), "old");
+}
+
 // Page 1 selects boxes 2 and 3 of the current view, that is 2 * ChPair and the one after it. Each
 // box passes its text to one of the Label3 captions and its colour to one of two groups of
 // controls.
@@ -114,6 +147,29 @@
     // The page bar already stands at page 1, so a second call must not raise Change again.
     views::ShowPairColors();
     EXPECT_EQ(pageChanges, 1);
+    // View 0 gives the pair its own names and colours, first on the same page and then on page 0,
+    // which selects boxes 0 and 1.
+    Quietly([&] {
+        const char* const names[] = {"B1", "B2", "B3", "B4"};
+        const tk::OleColor colors[] = {0x0000FF, 0x00FFFF, 0xFF0000, 0xFF00FF};
+        for (int i = 0; i < 4; ++i) {
+            View(0).Text17[i].SetText(names[i]);
+            View(0).Text17[i].SetForeColor(colors[i]);
+        }
+    });
+    p.views.WinIdx = 0;
+    views::ShowPairColors();
+    EXPECT_EQ(F2().Label3[0].Caption(), "B3");
+    EXPECT_EQ(F2().Label3[1].Caption(), "B4");
+    EXPECT_EQ(F2().Label9.ForeColor(), 0xFF0000u);
+    EXPECT_EQ(F2().Label17.ForeColor(), 0xFF00FFu);
+    EXPECT_EQ(pageChanges, 1);
+    p.channels.ChPair = 0;
+    views::ShowPairColors();
+    EXPECT_EQ(F2().Label3[0].Caption(), "B1");
+    EXPECT_EQ(F2().Label3[1].Caption(), "B2");
+    EXPECT_EQ(F2().HScroll1.Value(), 0);
+    EXPECT_EQ(pageChanges, 2);
     // A page outside 0..3 only moves the page bar.
     p.channels.ChPair = 7;
     F2().Label3[0].SetCaption("kept");
@@ -181,6 +237,21 @@
     EXPECT_EQ(x[1], 17);
     EXPECT_EQ(x[2], 17 + 22);
     EXPECT_EQ(x[3], 17 + 22 + 12);
+    // View 1 has its own columns: group 3 comes first and the second column is hidden.
+    g.StateGroup[1] = {3, 2, 1};
+    g.StateOn[1][1] = 1;
+    const auto other = views::StateColumnTabs(g, 1);
+    EXPECT_EQ(other[0], 17);
+    EXPECT_EQ(other[1], 17 + 22);
+    EXPECT_EQ(other[2], 17 + 22);
+    EXPECT_EQ(other[3], 17 + 22 + 12);
+    // Shown again, column 0 of view 0 takes the 12 of a group like group 2.
+    g.StateOn[0][0] = 0;
+    const auto shown = views::StateColumnTabs(g, 0);
+    EXPECT_EQ(shown[0], 17);
+    EXPECT_EQ(shown[1], 17 + 12);
+    EXPECT_EQ(shown[2], 17 + 12 + 22);
+    EXPECT_EQ(shown[3], 17 + 12 + 22 + 12);
 }
 
 TEST(DataDrawWidth, MarginClampAndZoom) {
@@ -188,12 +259,14 @@
         double px;
         int recLen, start, depth, visW, expected;
     };
-    // The two uncapped rows agree with 100 samples held back and 2 pixels taken off: (2048 - 1900
-    // - 100) * 1 - 2 = 46 and (2048 - 1000 - 100) * 0.5 - 2 = 472. The result stays between 1 and
-    // visW. Depth 9 holds back more: 348 remaining samples still give 1.
+    // The uncapped rows at depth 7 agree with 100 samples held back and 2 pixels taken off: (2048
+    // - 1900 - 100) * 1 - 2 = 46, (2048 - 1000 - 100) * 0.5 - 2 = 472 and (2048 - 1001 - 100) *
+    // 0.25 - 2 = 234.75, rounded to 235. The result stays between 1 and visW. Depth 9 holds back
+    // 400 samples: 348 remaining samples still give 1, and 1048 give 646.
     const Case cases[] = {
-        {1, 2048, 0, 7, 800, 800},  {1, 2048, 1900, 7, 800, 46}, {1, 2048, 1990, 7, 800, 1},
-        {1, 2048, 1700, 9, 800, 1}, {20, 2048, 2000, 7, 800, 1}, {0.5, 2048, 1000, 7, 800, 472},
+        {1, 2048, 0, 7, 800, 800},    {1, 2048, 1900, 7, 800, 46}, {1, 2048, 1990, 7, 800, 1},
+        {1, 2048, 1700, 9, 800, 1},   {20, 2048, 2000, 7, 800, 1}, {0.5, 2048, 1000, 7, 800, 472},
+        {1, 2048, 1000, 9, 800, 646}, {0.25, 2048, 1001, 7, 800, 235},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(views::DataDrawWidth(c.px, c.recLen, c.start, static_cast<std::uint8_t>(c.depth),
@@ -206,6 +279,7 @@
     EXPECT_EQ(views::DotFlagFor(1, 255), 0);
     EXPECT_EQ(views::DotFlagFor(2, 0), 255);
     EXPECT_EQ(views::DotFlagFor(3, 0), 0);
+    EXPECT_EQ(views::DotFlagFor(3, 255), 255); // another style keeps either flag
 }
 
 } // namespace
